The SIP destination tests pass too easily in places. The DNS answer for example.com already lists its servers in priority order, so a client that ignored priority would still pass. The URI test notes whether any query was made, but not for which name, and no URI with an maddr parameter is tried. Please check the names asked, the maddr rules, service lookups without the address fall-back, and that a missing SRV answer is remembered. Each URI should run and be reported as its own test, and cache clean-up should need no hand-kept list of names.

These tests should pin down where a request goes and what the code asks DNS on the way there. The addresses are checked well, but the questions are not. In the URI table the last column is a bool, and the check is `SrvQueries() > 0` against it. A query for the wrong name, followed by a lucky fall-back, would satisfy that check.

The priority check has a quieter weakness. The responder answers `_sip._udp.example.com` with `sip1.example.com` at priority 10 first and `sip2.example.com` at priority 20 second. The expected result starts with 127.0.0.5:5080, the address and port of `sip1.example.com`. A client that keeps the answers in the order they arrive gives the same result as one that sorts them, so nothing here proves that the priority is read.

The simplest cure is to send the priority 20 record first. With the present order, an unsorted client gives 127.0.0.5:5080 and then 127.0.0.6:5082, which is the right result by accident. With the records swapped it would give 127.0.0.6:5082 first, and the URI row for `sip:bob@example.com`, which expects 127.0.0.5:5080, would fail. The SRV client documents that it orders targets by priority and then weight, so the expected values can stay as they are. I leave the additional A records alone, because they are matched to targets by name.

The URI loop has its own awkwardness. It calls `TearDown()` and `SetUp()` by hand for every row, so that one row's queries are not counted in the next, and it has to read the server list again after each restart. That is the framework's job. With a value-parameterized test each URI gets a fresh fixture, and the manual calls, the re-read and the comments explaining them become unnecessary.

I considered keeping the loop and remembering the query count before each row. That would separate the counts, but not the SRV cache, which belongs to the process: a later row that uses `example.com` could be answered without any query. A full fixture per URI handles both, and a failing URI is then reported under its own name. I give each row a short alphanumeric name, because the framework only accepts such characters in test names.

The change does alter the reported test names. `SipSrv.URIResolution` becomes one test per row under the `URIs/SipSrvURI` prefix. If a build script filters on the old name, that filter has to be checked. The suite name differs as well, since `TEST_P` needs a fixture class with a parameter interface, and `SipSrv` has none.

For the names asked I add a small fixture helper, `AskedNames`, which reads the recorded queries and keeps each name once, in order of first arrival. Removing repeats matters because the SRV client may send a query more than once when an answer is slow, and such a retry is not what these tests are about. The test server records a query before it sends the reply, so once a resolution has its answer, the name is already in the list and no waiting is needed.

The same helper solves the clean-up. `TearDown` currently walks five names written out by hand, and a test using a sixth name would leave its answer in the process-wide cache for whichever test runs next. A cached answer comes from a query that this test sent, so the names asked are the ones to clear. They have to be read before `server.reset()`, since the record lives in the server. An expiry of 0 removes the entry, so I also correct the comment that speaks of overwriting.

The maddr parameter is the largest gap in the table. `CDovSIPURL::Resolve` is documented to use maddr in place of the host, and to try the host when the maddr does not resolve. Three rows cover this. With `sip:bob@example.com;maddr=127.0.0.4` the result should be 127.0.0.4:5060 and no name is asked, because an address literal needs no lookup. With `maddr=example.com` on the host `nosrv.example.com` the result should be 127.0.0.5:5080 and only `_sip._udp.example.com` is asked.

The third row shows best why names beat a bool. For `sip:bob@nosrv.example.com;maddr=unknown.example.com` the expected address is 127.0.0.8:5060. Under the present style of check the row would say true for a query, and code that ignored maddr altogether would pass, because the host alone gives the same address and also causes a query. With the new check the expected list is `_sip._udp.unknown.example.com` followed by `_sip._udp.nosrv.example.com`, so code that skips the maddr fails on the missing first name.

The existing rows keep their URIs and addresses. Where the bool was false the expected list is empty, which is as strict as before; where it was true it holds the one name that should be asked. The row for `unknown.example.com` still expects 0.0.0.0, and now also that its own SRV name was asked.

Two further tests concern a domain that publishes no SRV records. The first resolves `nosrv.example.com` twice through `DovResolveSIPServerText`. The first call asks for the SRV name and gets a name error, which the client is documented to cache as a failure for 60 seconds. The second call should still give 127.0.0.8:5060 and leave the query count unchanged. I compare the count with the one taken after the first call instead of a fixed number, since how often the client retries is not the point.

The second test covers `DovQuerySIPServiceSRV`, which gives the SRV records alone. Its list starts with an unrelated address, so the test shows that the call empties it before filling in the two servers. For `nosrv.example.com` the list must end up empty, although the same name resolves to 127.0.0.8 through the ordinary path. This pins down the difference between a service query and a server resolution.

Nothing outside these tests has to change. The only extra include is `<algorithm>`, for the `std::find` in the helper. The maddr, remembered-failure and service expectations rest on the documented behaviour of the declarations rather than on anything the tests established before, so if one of them fails, I would look at the resolver first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -45,8 +46,10 @@
             r.id = q.id;
             r.qname = q.name;
             if (q.name == "_sip._udp.example.com") {
-                r.answers = {Srv{q.name, 300, 10, 0, 5080, "sip1.example.com"},
-                             Srv{q.name, 300, 20, 0, 5082, "sip2.example.com"}};
+                // The less preferred server comes first, so only a client that reads the
+                // priorities tries sip1 before sip2.
+                r.answers = {Srv{q.name, 300, 20, 0, 5082, "sip2.example.com"},
+                             Srv{q.name, 300, 10, 0, 5080, "sip1.example.com"}};
                 r.additional = {A{"sip1.example.com", 300, 0x7F000005},
                                 A{"sip2.example.com", 300, 0x7F000006}};
             } else if (q.name == "_outboundsip._udp.example.com") {
@@ -70,14 +73,13 @@
         // The setting goes first, so that nothing is left pointing at a server that is about to be
         // destroyed.
         DovSetSIPDNSServers(nullptr);
+        // Read while the server that recorded them still exists.
+        const std::vector<std::string> asked = AskedNames();
         server.reset();
-        // The SRV cache belongs to the process and outlives a test. Overwriting these names with
-        // empty lists and a 0 keeps one test's answers from serving the next.
-        for (const char* name :
-             {"_sip._udp.example.com", "_outboundsip._udp.example.com",
-              "_sip._udp.nosrv.example.com", "_outboundsip._udp.nosrv.example.com",
-              "_sip._udp.unknown.example.com"})
-            KoNetGetDNSSRVCache()->Insert(CKoString(name), 0, CKoList<CKoIPAddress>(10));
+        // The SRV cache belongs to the process and outlives a test. An expiry of 0 removes the
+        // entry of each name this test asked for, so its answers do not serve the next test.
+        for (const std::string& name : asked)
+            KoNetGetDNSSRVCache()->Insert(CKoString(name.c_str()), 0, CKoList<CKoIPAddress>(10));
         platform::SetHostLookup(nullptr);
     }
     static std::vector<std::string> Texts(const CKoList<CKoIPAddress>& list) {
@@ -88,6 +90,13 @@
     }
     // SetUp creates a new server, so this counts the queries since the last SetUp.
     size_t SrvQueries() { return server->Queries().size(); }
+    // The names of those queries in order of arrival, each once: a retry adds nothing.
+    std::vector<std::string> AskedNames() {
+        std::vector<std::string> out;
+        for (const DnsQuery& q : server->Queries())
+            if (std::find(out.begin(), out.end(), q.name) == out.end()) out.push_back(q.name);
+        return out;
+    }
 
     // Declared before the server that gets its address, so it is destroyed after it.
     std::atomic<int> sequence{0};
@@ -124,35 +133,44 @@
 }
 
 struct TURICase {
+    const char* name; // letters and digits only: it becomes part of the test's name
     const char* uri;
     const char* address;
-    bool srv; // an SRV query was made
+    std::vector<std::string> asked; // the names SRV queries were made for, in order
 };
 
-TEST_F(SipSrv, URIResolution) {
-    const TURICase cases[] = {
-        {"sip:bob@example.com", "127.0.0.5:5080", true},
-        {"sip:bob@example.com:5070", "127.0.0.9:5070", false},
-        {"sip:bob@example.com:5060", "127.0.0.9:5060", false}, // a named port, even 5060
-        {"sip:bob@nosrv.example.com", "127.0.0.8:5060", true},
-        {"sip:bob@127.0.0.3", "127.0.0.3:5060", false},
-        {"sip:bob@unknown.example.com", "0.0.0.0", true},
-    };
-    CKoList<CKoIPAddress> servers = DovGetSIPDNSServers();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        // Empties the cache and starts a server with no queries counted. Without this the first
-        // row's query would still be counted in the second row, which expects none. The
-        // framework's own TearDown pairs with the last SetUp here.
-        TearDown();
-        SetUp();
-        // Read again because the new server may listen on another port.
-        servers = DovGetSIPDNSServers();
-        CDovSIPURL url(c.uri);
-        EXPECT_STREQ(url.Resolve(servers).ToString(true).GetString(), c.address);
-        EXPECT_EQ(SrvQueries() > 0, c.srv);
-    }
-}
+const TURICase kURICases[] = {
+    {"Name", "sip:bob@example.com", "127.0.0.5:5080", {"_sip._udp.example.com"}},
+    {"NamedPort", "sip:bob@example.com:5070", "127.0.0.9:5070", {}},
+    {"NamedDefaultPort", "sip:bob@example.com:5060", "127.0.0.9:5060", {}},
+    {"NameWithoutSRV", "sip:bob@nosrv.example.com", "127.0.0.8:5060",
+     {"_sip._udp.nosrv.example.com"}},
+    {"Address", "sip:bob@127.0.0.3", "127.0.0.3:5060", {}},
+    {"UnknownName", "sip:bob@unknown.example.com", "0.0.0.0", {"_sip._udp.unknown.example.com"}},
+    // A maddr takes the place of the host, which is tried only when the maddr does not resolve.
+    {"MaddrAddress", "sip:bob@example.com;maddr=127.0.0.4", "127.0.0.4:5060", {}},
+    {"MaddrName", "sip:bob@nosrv.example.com;maddr=example.com", "127.0.0.5:5080",
+     {"_sip._udp.example.com"}},
+    {"MaddrUnknown", "sip:bob@nosrv.example.com;maddr=unknown.example.com", "127.0.0.8:5060",
+     {"_sip._udp.unknown.example.com", "_sip._udp.nosrv.example.com"}},
+};
+
+std::string URICaseName(const ::testing::TestParamInfo<TURICase>& info) {
+    return info.param.name;
+}
+
+// One test per URI, so each starts with an empty cache and no queries counted.
+class SipSrvURI : public SipSrv, public ::testing::WithParamInterface<TURICase> {};
+
+TEST_P(SipSrvURI, Resolves) {
+    const TURICase& c = GetParam();
+    SCOPED_TRACE(c.uri);
+    CDovSIPURL url(c.uri);
+    EXPECT_STREQ(url.Resolve(DovGetSIPDNSServers()).ToString(true).GetString(), c.address);
+    EXPECT_EQ(AskedNames(), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(URIs, SipSrvURI, ::testing::ValuesIn(kURICases), URICaseName);
 
 TEST_F(SipSrv, ServerTextWithAndWithoutPort) {
     CKoList<CKoIPAddress> servers = DovGetSIPDNSServers();
@@ -165,4 +183,28 @@
     EXPECT_EQ(Texts(out), (std::vector<std::string>{"127.0.0.9:5072"}));
 }
 
+TEST_F(SipSrv, MissingSRVIsRemembered) {
+    CKoList<CKoIPAddress> servers = DovGetSIPDNSServers();
+    CKoList<CKoIPAddress> out(10);
+    DovResolveSIPServerText(CKoString("nosrv.example.com"), "_sip._udp.", servers, out);
+    EXPECT_EQ(AskedNames(), (std::vector<std::string>{"_sip._udp.nosrv.example.com"}));
+    size_t queries = SrvQueries();
+    out.RemoveAll();
+    // The name error is cached, so the fall-back comes without another query.
+    DovResolveSIPServerText(CKoString("nosrv.example.com"), "_sip._udp.", servers, out);
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{"127.0.0.8:5060"}));
+    EXPECT_EQ(SrvQueries(), queries);
+}
+
+TEST_F(SipSrv, ServiceQueryGivesSRVRecordsAlone) {
+    CKoList<CKoIPAddress> servers = DovGetSIPDNSServers();
+    CKoList<CKoIPAddress> out(10);
+    out.AddTail(CKoIPAddress(0x7F000001, 5060)); // must go: the call empties the list first
+    DovQuerySIPServiceSRV("_sip._udp.", CKoString("example.com"), servers, out);
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{"127.0.0.5:5080", "127.0.0.6:5082"}));
+    // The name has an address of its own, but that is no SRV record.
+    DovQuerySIPServiceSRV("_sip._udp.", CKoString("nosrv.example.com"), servers, out);
+    EXPECT_TRUE(out.IsEmpty());
+}
+
 } // namespace
